Running out of disk space is reported inconsistently when files are written. A StreamFile write that fails at once for lack of space sets the last error to 112 (disk full). If the host refuses the same data later, in Flush or Close, the last error is the general failure 31, and WriteWholeFile answers 31 for a full disk in every case. Small writes normally fail late, so callers rarely learn the real cause. Flush, Close and WriteWholeFile should also set 112 when the disk is full. Other write failures should keep 31, and return values should stay as they are.

The only place that looks at the cause of a failed write today is WriteBytes. When fwrite accepts fewer bytes than it was given, WriteBytes compares errno with ENOSPC and sets 112 for a match and ERROR_GEN_FAILURE, which is 31, for anything else. Flush, Close and WriteWholeFile end in the same kind of failure, but they set ERROR_GEN_FAILURE without looking at errno at all. The distinction between a full disk and any other fault therefore exists in one function out of four.

That one function is also the least likely to see the problem. A stdio stream is buffered, so a small fwrite only copies the bytes into memory and reports success. The host refuses them when the buffer is written out, which happens in fflush or fclose. For a short log line or a small settings file, that means the ENOSPC arrives in Flush or Close, exactly where it is discarded. The case that works is a write big enough to overflow the buffer inside fwrite.

A concrete example is the host device /dev/full, which accepts an open and refuses every write with ENOSPC. Its Windows form is Z:\dev\full. I open it with mode "w" and call Write with "ab\n", which becomes the four bytes "ab\r\n". Write returns true, because the four bytes fit in the buffer. Flush then returns false, and the last error is 31 under the present code. With the new code Flush still returns false, but the last error is 112. If the caller skips Flush and goes straight to Close, the result is the same: false with 31 now, false with 112 afterwards.

WriteWholeFile loses the cause in two ways. With the three bytes "abc" on the same device, fwrite returns 3 and fclose fails, so ok becomes false and the last error is 31. With a block much larger than the buffer, fwrite itself comes up short with ENOSPC, and the function still answers 31 because it keeps only a bool. Both inputs should give 112. In the second one the cause has to be taken before fclose runs, since fclose may change errno.

I put the errno test into one function, WriteErrorFromErrno, and add three thin wrappers, WriteHost, FlushHost and CloseHost, that make the stdio call and deliver the Windows error through an out parameter. The smallest alternative is to repeat the ENOSPC comparison at each site, but a rule that was written at only one of four sites is how the present gap came about. The out parameter follows OpenHost, which already receives errors from MapWindowsPath and OpenHostForWriting in that form. It also lets WriteWholeFile hold one error while it makes a second call, which a wrapper that called Fail directly would not allow.

Another candidate is detail::ErrorFromErrno, which already turns errno values into Windows errors. It takes the host path, because its work is to tell a missing file from a missing folder, and it is meant for calls that act on a name. A stream that is already open has no path at hand here, and the function's documented results do not include a full disk. I leave it alone. base.h has no name for 112 either, so the number becomes a constant private to this file instead of a literal with a comment beside it.

Each wrapper sets errno to 0 before the call. Without that, a failure that leaves errno untouched could be judged by an old ENOSPC from an unrelated call. With it, such a failure falls through to ERROR_GEN_FAILURE, which is the right answer when nothing is known. Only ENOSPC maps to 112. An exhausted quota is a different errno value, and it gets 31 as before. Whether it deserves its own number is a separate question.

In WriteWholeFile the first failure wins. If the write fails, its error is kept and the result of closing is ignored, because trouble in fclose after a failed write is probably just a consequence. If the write succeeds and only the close fails, the close supplies the error. CloseHost runs in both cases, so the stream is released after a short write as it is today. In StreamFile::Close I clear impl_->file before calling CloseHost, so the object counts as closed whatever fclose answers.

For callers the bool results do not move; only the last error does. LogDataFile returns the result of Close combined with its own written flag, and MSXML6StoreTmpl keeps the bool from WriteWholeFile, so both still compile and branch as they do now. If any caller turns the last error into an HRESULT, a full disk becomes 0x80070070 where it was 0x8007001F. I still have to check that nobody compares with 31 to recognise this case.

The tests can use Z:\dev\full where the host provides it. They should pin down that a small Write succeeds and the following Flush fails with 112, that a small Write followed directly by Close fails with 112 and leaves IsOpen false, and that WriteWholeFile gives 112 for both a few bytes and a block of about a megabyte. The large block matters because it fails in fwrite, not in fclose. A further check should write bytes to a stream opened with "r" and expect 31, so that the general failure stays separate from the full disk.

@@ -21,6 +21,40 @@
 // unchanged.
 bool Fail(DWORD error) {
   SetLastError(error);
+  return false;
+}
+
+// ERROR_DISK_FULL, which platform/base.h does not name.
+constexpr DWORD kDiskFull = 112;
+
+// The Windows error for a write the host refused with the errno value `error`. Streams are
+// buffered, so a full disk may show up in fwrite, fflush or fclose; the three functions below give
+// it the same number in each of them.
+DWORD WriteErrorFromErrno(int error) {
+  return error == ENOSPC ? kDiskFull : ERROR_GEN_FAILURE;
+}
+
+// These three answer false with *error set and leave the last error alone. errno is cleared first,
+// so that a value left by an earlier call is never taken for the cause.
+bool WriteHost(std::FILE* file, std::string_view bytes, DWORD* error) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+  *error = WriteErrorFromErrno(errno);
+  return false;
+}
+
+bool FlushHost(std::FILE* file, DWORD* error) {
+  errno = 0;
+  if (std::fflush(file) == 0) return true;
+  *error = WriteErrorFromErrno(errno);
+  return false;
+}
+
+// The stream is gone afterwards, also on failure.
+bool CloseHost(std::FILE* file, DWORD* error) {
+  errno = 0;
+  if (std::fclose(file) == 0) return true;
+  *error = WriteErrorFromErrno(errno);
   return false;
 }
 
@@ -180,9 +214,8 @@
     translated = ToCrLf(raw);
     raw = translated;
   }
-  if (std::fwrite(raw.data(), 1, raw.size(), impl_->file) != raw.size()) {
-    return Fail(errno == ENOSPC ? 112 /* ERROR_DISK_FULL */ : ERROR_GEN_FAILURE);
-  }
+  DWORD error = 0;
+  if (!WriteHost(impl_->file, raw, &error)) return Fail(error);
   return true;
 }
 
@@ -213,7 +246,8 @@
 
 bool StreamFile::Flush() {
   if (!impl_->file) return Fail(ERROR_INVALID_HANDLE);
-  if (std::fflush(impl_->file) != 0) return Fail(ERROR_GEN_FAILURE);
+  DWORD error = 0;
+  if (!FlushHost(impl_->file, &error)) return Fail(error);
   return true;
 }
 
@@ -221,9 +255,10 @@
 // here; the pointer is cleared either way because the stream is gone.
 bool StreamFile::Close() {
   if (!impl_ || !impl_->file) return true;
-  bool ok = std::fclose(impl_->file) == 0;
+  std::FILE* file = impl_->file;
   impl_->file = nullptr;
-  if (!ok) return Fail(ERROR_GEN_FAILURE);
+  DWORD error = 0;
+  if (!CloseHost(file, &error)) return Fail(error);
   return true;
 }
 
@@ -238,10 +273,13 @@
 bool WriteWholeFile(std::u16string_view path, std::string_view bytes) {
   std::FILE* file = OpenHost(path, "wb", true);
   if (!file) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose stands first so that it runs even after a short write.
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok) return Fail(ERROR_GEN_FAILURE);
+  DWORD writeError = 0;
+  DWORD closeError = 0;
+  const bool written = WriteHost(file, bytes, &writeError);
+  // The stream is closed even after a short write, whose error is then the one to report.
+  const bool closed = CloseHost(file, &closeError);
+  if (!written) return Fail(writeError);
+  if (!closed) return Fail(closeError);
   return true;
 }
 
